Keep the cloud heartbeat on time while the worker thread does its batch work. Today packing the temp files and uploading the TRX and TCD files form one block, so a heartbeat that falls due inside it waits until all three are finished, and the gate can look dead to the cloud. A due heartbeat should go out between those three parts. The other duties keep their order, periods and first runs. Each duty's period, first run and work should also stand together in one place, since today they are spread over the file.

The worker runs one pass every 5 ms, and DealCycle walks through five duties in a fixed order. The heartbeat is tested once, near the top. Then comes the batch duty under DUTY_FTP, which calls PackTmpUdFiles, FtpDirFiles for kTrx and FtpDirFiles for kTcd directly after one another. Nothing looks at the clock between these three calls, so the heartbeat is tested again only in the next cycle.

The comment at the top of the file admits this: a long upload delays the others. For most duties that is acceptable, because they only post a request to the ticket share threads, and such a request loses little by being late. The heartbeat is different, because its whole purpose is to arrive regularly. The batch duty talks to a remote server and handles up to 900 s of records, so it is probably the slowest thing this thread does.

Here is an example with assumed durations. At 900 s after the start the heartbeat and the batch duty are both due. The heartbeat goes out at 900 s, packing ends at 920 s, the TRX upload ends at 970 s and the TCD upload ends at 1010 s. With the present lines the next heartbeat leaves just after 1010 s, about 110 s after the previous one, although its period is 60 s. With the new lines the check at 920 s finds only 20 s elapsed and sends nothing. The check at 970 s finds 70 s elapsed and sends the heartbeat before the TCD upload starts. The next one is then due at 1030 s.

A quick batch shows the opposite case. If packing takes 1 s and each upload takes 2 s, both checks between the steps find far less than 60 s elapsed. The sequence of calls is then exactly the one of today: heartbeat, pack, TRX, TCD, and then the requests that are due.

The direct fix would be two more heartbeat tests inside the DUTY_FTP block. I prefer to change the shape, because the description of a duty is already scattered. Its period is a positional entry in DealThread, its index is an enumerator, its work is an if in DealCycle, and the header comment repeats the periods and first runs. The enumerators even carry comments naming members such as m_lastFtpTime, while the times really live in the uiLastMs fields of a local array. Two more special cases in the if chain would make that worse.

So I describe each duty as one row of a constant table, kDutyPlan, with its period, whether it first runs at once, and up to three steps. The steps are plain functions that take the CTicketProcess. That works from the unnamed namespace because PackTmpUdFiles and FtpDirFiles are public members. DealCycle becomes a loop over the rows, and the rule about the heartbeat stands there once. A later duty made of several steps gets the same treatment without further code.

I considered a separate thread for the heartbeat, which would also cover a single very long upload. It would need its own start, stop and join state in the class, and a second thread to end before the process-wide objects go. That is a lot of machinery for one call. Staying on the worker thread also means the heartbeat never overlaps a step of the batch, so no new locking question arises.

I also considered running every due duty between the steps, not just the heartbeat. The parameter-update request speaks against it: the gate's parameter download ends with a restart, and asking for one between packing and uploading makes it more likely that the restart lands in the middle of an upload. The flow and status requests do not suffer from waiting. They therefore stay behind the batch duty, as they are now, and only the heartbeat is let in.

The check belongs between two steps, not after each one. A check after the heartbeat's own step could send two heartbeats back to back if the call itself were slow, and the file promises that no duty runs twice in a row. With the condition iStep > 0, the four duties with a single step never reach the additional check. A heartbeat that falls due during the last step of the batch goes out in the next cycle, as it does today. Because the check goes through DutyDue with the heartbeat's own row, its time is taken there too, and the next cycle does not send it again.

The improvement has a limit. A step is not interrupted, so a single FtpDirFiles call that takes 200 s still holds the heartbeat back for those 200 s. What goes away is the adding up of the three steps. Going further would mean reaching into the loop over the files of a folder, which is the upload function's own matter. The header comment should therefore say that the heartbeat is looked at between steps, and promise nothing stronger.

The first runs have to survive the move exactly. Today four rows start with bRun false and are due at once, while the status row starts with uiStartMs and bRun true, so it waits 300 s. DealThread now derives both fields from bAtOnce: true gives a last time of 0 and bRun false, and false gives uiStartMs and bRun true. The periods remain 60000, 900000, 300000, 60000 and 300000 in the same order. The heartbeat has to be row 0, which kHeartbeatDuty records next to the table.

The rest of the batch work is carried over unchanged. The three debug texts stay as they are, and malloc_trim is still called right after packing and only when files were packed. Stopping does not change either: DealThreadStop is documented to let the current cycle finish, and I add no early exit between the steps. The table is constant data made of numbers and function addresses, so it needs no construction before the thread starts or destruction while it may still run.

A test should pin down the order as well as the count. On the driven clock, with one TRX and one TCD file waiting in the send folder, the hook m_pfnAfterUpload can advance the clock by 61 s after the TRX file. The second heartbeat must then reach the service before the TCD file is uploaded; with the present lines it arrives only after it. A companion case without any advance should see one heartbeat in the first cycle, and a third should confirm that no status request is posted before 300 s have passed.

@@ -1,16 +1,11 @@
 // The ticket process worker thread: the clock of the background duties. Every 5 ms it looks which
-// duty is due, runs it, and drains one entry of each record queue.
-//
-//   duty                                       period   first run
-//   cloud heartbeat                            60 s     at once
-//   pack temp files, upload the batch files    900 s    at once
-//   parameter-update request (module 23)       300 s    at once
-//   passenger-flow upload request (0x2022)     60 s     at once
-//   device-status upload request (0x2021)      300 s    300 s after the start
+// duty of kDutyPlan is due, runs it, and drains one entry of each record queue.
 //
 // The periods run on the monotonic clock, so a clock synchronisation that sets the wall clock back
 // delays no duty. A duty's time is taken before it runs: a long upload delays the others but never
-// makes one run twice in a row. The memory-kept usage-data records are retried at every cycle.
+// makes one run twice in a row. The heartbeat is also looked at between two steps of a duty, so it
+// waits for one step at most, not for the whole batch work. The memory-kept usage-data records are
+// retried at every cycle.
 #include <malloc.h>
 
 #include <mutex>
@@ -26,13 +21,14 @@
 
 const uint64_t kCycleMs = 5;
 
-enum EM_DEAL_DUTY {
-    DUTY_HEARTBEAT = 0,     // m_lastReconnectTime
-    DUTY_FTP = 1,           // m_lastFtpTime
-    DUTY_PARAM_UPDATE = 2,  // m_lastParamFtpTime
-    DUTY_SYNC_FLOW = 3,     // m_lastSyncFlowTime
-    DUTY_SYNC_STATUS = 4,   // m_lastSyncStatusTime
-    DUTY_COUNT = 5
+const int kDutyStepsMax = 3;
+typedef void (*DutyStep)(CTicketProcess& process);
+
+// One duty of the worker: when it runs and what it does.
+struct ST_DUTY_PLAN {
+    uint64_t uiPeriodMs;
+    bool bAtOnce;                       // the first run: at once, or one period after the start
+    DutyStep apfnSteps[kDutyStepsMax];  // run in this order; null after the last one
 };
 
 char kTranDataDir[] = "/data/Afc/Data/tran_data";
@@ -46,6 +42,44 @@
         g_LogOper.LogError(0, 0, "[%s][%d] Send msg 0x%04X to ticket share Error.", __FILE__, __LINE__,
                            iCmdCode);
 }
+
+void SendHeartbeat(CTicketProcess&) {
+    // The station-computer link state stays with the communication handler.
+    g_cloudAgService.SendHeartbeat();
+}
+
+void PackBatch(CTicketProcess& process) {
+    int iCount = process.PackTmpUdFiles(kTranDataDir, kTrx);
+    g_LogOper.LogDebug(0, 0, "[%s][%d] Pack tmp UD File, file count [%d].", __FILE__, __LINE__, iCount);
+    // A cycle holds every record of the last 900 s in memory at once; what it freed goes back to
+    // the system, so that one busy quarter of an hour does not stay in the process for good.
+    if (iCount > 0) malloc_trim(0);
+}
+
+void UploadTrx(CTicketProcess& process) {
+    int iCount = process.FtpDirFiles(kSendDir, kTrx);
+    g_LogOper.LogDebug(0, 0, "[%s][%d] Ftp TRX File, file count [%d].", __FILE__, __LINE__, iCount);
+}
+
+void UploadTcd(CTicketProcess& process) {
+    int iCount = process.FtpDirFiles(kSendDir, kTcd);
+    g_LogOper.LogDebug(0, 0, "[%s][%d] Ftp TCD File, file count [%d].", __FILE__, __LINE__, iCount);
+}
+
+void RequestParamUpdate(CTicketProcess&) { PostToShare(MSG_PARAM_UPDATE); }
+void RequestFlowUpload(CTicketProcess&) { PostToShare(MSG_DM_SYN_FLOW_LIST); }
+void RequestStatusUpload(CTicketProcess&) { PostToShare(MSG_DM_SYN_DEVICE_STATUS_LIST); }
+
+// The duties, in the order a cycle looks at them.
+const ST_DUTY_PLAN kDutyPlan[] = {
+    {60000, true, {SendHeartbeat}},
+    {900000, true, {PackBatch, UploadTrx, UploadTcd}},
+    {300000, true, {RequestParamUpdate}},    // module 23
+    {60000, true, {RequestFlowUpload}},      // 0x2022
+    {300000, false, {RequestStatusUpload}},  // 0x2021
+};
+const int kHeartbeatDuty = 0;  // its row
+const int kDutyCount = sizeof(kDutyPlan) / sizeof(kDutyPlan[0]);
 
 }  // namespace
 
@@ -79,10 +113,11 @@
 void* CTicketProcess::DealThread(void* arg) {
     CTicketProcess* pThis = static_cast<CTicketProcess*>(arg);
     const uint64_t uiStartMs = platform::MonotonicMs();
-    ST_DEAL_DUTY astDuties[DUTY_COUNT] = {
-        {60000, 0, false}, {900000, 0, false},        {300000, 0, false},
-        {60000, 0, false}, {300000, uiStartMs, true},
-    };
+    ST_DEAL_DUTY astDuties[kDutyCount];
+    for (int i = 0; i < kDutyCount; ++i) {
+        const bool bAtOnce = kDutyPlan[i].bAtOnce;
+        astDuties[i] = {kDutyPlan[i].uiPeriodMs, bAtOnce ? 0 : uiStartMs, !bAtOnce};
+    }
     while (pThis->m_bWorkFlag && !pThis->m_bDealStop) {
         pThis->DealCycle(astDuties);
         ++pThis->m_uiDealCycles;
@@ -101,25 +136,17 @@
 void CTicketProcess::DealCycle(ST_DEAL_DUTY* pstDuties) {
     FlushKeptUdRecords();
 
-    if (DutyDue(pstDuties[DUTY_HEARTBEAT], platform::MonotonicMs())) {
-        // The station-computer link state stays with the communication handler.
-        g_cloudAgService.SendHeartbeat();
+    for (int i = 0; i < kDutyCount; ++i) {
+        if (!DutyDue(pstDuties[i], platform::MonotonicMs())) continue;
+        const DutyStep* ppfnSteps = kDutyPlan[i].apfnSteps;
+        for (int iStep = 0; iStep < kDutyStepsMax && ppfnSteps[iStep] != nullptr; ++iStep) {
+            // Only the heartbeat comes between: a parameter update may end in a restart, so its
+            // request waits until the batch files are uploaded.
+            if (iStep > 0 && DutyDue(pstDuties[kHeartbeatDuty], platform::MonotonicMs()))
+                SendHeartbeat(*this);
+            ppfnSteps[iStep](*this);
+        }
     }
-    if (DutyDue(pstDuties[DUTY_FTP], platform::MonotonicMs())) {
-        int iCount = PackTmpUdFiles(kTranDataDir, kTrx);
-        g_LogOper.LogDebug(0, 0, "[%s][%d] Pack tmp UD File, file count [%d].", __FILE__, __LINE__, iCount);
-        // A cycle holds every record of the last 900 s in memory at once; what it freed goes back to
-        // the system, so that one busy quarter of an hour does not stay in the process for good.
-        if (iCount > 0) malloc_trim(0);
-        iCount = FtpDirFiles(kSendDir, kTrx);
-        g_LogOper.LogDebug(0, 0, "[%s][%d] Ftp TRX File, file count [%d].", __FILE__, __LINE__, iCount);
-        iCount = FtpDirFiles(kSendDir, kTcd);
-        g_LogOper.LogDebug(0, 0, "[%s][%d] Ftp TCD File, file count [%d].", __FILE__, __LINE__, iCount);
-    }
-    if (DutyDue(pstDuties[DUTY_PARAM_UPDATE], platform::MonotonicMs())) PostToShare(MSG_PARAM_UPDATE);
-    if (DutyDue(pstDuties[DUTY_SYNC_FLOW], platform::MonotonicMs())) PostToShare(MSG_DM_SYN_FLOW_LIST);
-    if (DutyDue(pstDuties[DUTY_SYNC_STATUS], platform::MonotonicMs()))
-        PostToShare(MSG_DM_SYN_DEVICE_STATUS_LIST);
 
     PopRecordQueues();
 }
